The wheel guard tests check an unfocused field only while the form can still scroll. Also cover a form already scrolled to its end: a notch down over an unfocused drop-down, spin box or date field must leave the value alone, because a silent change there is easily missed.

The comment above TestFormWheelGuard says that each row rolls one notch twice over the same field, and that exactly one of the field's value and the scroll bar may move each time. That describes a form with room left to scroll. It leaves out the position where the vertical bar is already at its maximum and a notch down has nothing to scroll. FormWheelGuard promises that a field inside a scrolling area takes the wheel only while it has keyboard focus, so neither the value nor the bar should move there. The risk is real for a person who scrolls to the bottom and keeps turning the wheel with the pointer over a field.

I want this as a test of its own, not as a third roll in theWheelChangesAFieldOnlyWithFocus. That test ends by comparing the bar with the position stored in scrolled, and moving the bar to its end is a different starting state. A separate test also gives a failure a name that says which rule is broken. The rows can come from theWheelChangesAFieldOnlyWithFocus_data, so both tests run over the same fields and a row added later reaches both. I roll down at the bottom, not up at the top, because rollWheelDown already exists, whereas rolling up would need a new helper.

The setup has to be checked, or the test could pass for the wrong reason. If the bar had no range, its maximum would be 0 and the form would not really be at its end, so I verify that bar->maximum() is above 0 before moving the bar there. The window may also have given the field focus, so I clear it and verify that it is gone. After the notch, the shown value must equal the one read before, and the bar must still be at its maximum.

Take a spin box that shows 5 without focus, with the bar at its maximum. If the guard let the wheel through once the area could not scroll, the box would drop to 4, and the present checks do not set up that position. With the new test, the comparison of 4 with 5 fails, while a guard that keeps its promise leaves 5 and passes. The class comment has to change too, since its claim that exactly one of the two moves is not true of the new rows.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// Each row builds a form taller than its view and rolls one notch over the same field twice, first
-// without focus and then with it. Exactly one of the field's value and the scroll bar may move
-// each time.
+// Each row builds a form taller than its view. While the form can still scroll, a notch moves
+// exactly one of the two: the scroll bar without focus, the field's value with it. Once the form
+// is scrolled to its end, a notch down without focus moves neither.
 class TestFormWheelGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +115,26 @@
         QCOMPARE(bar->value(), scrolled);
     }
 
+    // A form that cannot scroll any further does not hand the wheel back to the field.
+    void anUnfocusedFieldKeepsItsValueAtTheEndOfTheForm_data() { theWheelChangesAFieldOnlyWithFocus_data(); }
+
+    void anUnfocusedFieldKeepsItsValueAtTheEndOfTheForm()
+    {
+        QFETCH(QString, field);
+        auto *widget = _window->widget()->findChild<QWidget *>(field);
+        QVERIFY(widget);
+        QScrollBar *bar = _window->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        widget->clearFocus();
+        QVERIFY(!widget->hasFocus());
+
+        const QString before = shownValue(widget);
+        rollWheelDown(widget);
+        QCOMPARE(shownValue(widget), before);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     // Outside a scrolling area nothing else can take the wheel: the field keeps it.
     void aFieldOutsideAScrollingAreaKeepsTheWheel()
     {
